The sliding window maxima test covers one ring length only. `slidingRingMax` takes an optional ring size as its last argument, but the test never passes it, so a mistake in wrapping positions on a longer ring would go unnoticed. Please extend the test to a ring of the core's long ring size as well. It should include windows across that ring's wrap, windows across the position where the shorter ring would wrap, and windows holding nothing but NaN. The present cases must stay, still called without a size, and a failure should say which ring size it concerns.

The test compares `slidingRingMax` with a plain maximum over each window. Every row reads the same `ring` of `LimiterCore::ringSize` values, the call ends at `maxima.data()`, and the reference loop masks positions with `LimiterCore::ringMask`. The function, however, has a last parameter, `size`, which defaults to `ringSize`. No row gives it another value, so this test says nothing about what happens when a caller does.

That matters because a wrong wrap is a quiet fault. If the function ignored `size` in some branch and wrapped at 2048 regardless, every present row would still pass, since 2048 is the right length for all of them. On a ring of 8192 values the same fault would return the maximum of the wrong stretch, which is a plausible number and not a crash. The core has rings of `longRingSize`, so that is the natural second length to test.

I want the ring and its size to be part of each row, so that one loop and one reference serve both lengths. A separate test for the long ring would duplicate the reference loop, and the two copies could drift apart. The reference then masks with `row.size - 1`, which is correct because both sizes are powers of two: 2048 and 8192. For the short ring this is the same value as `ringMask`, so the expected maxima of the existing rows do not change.

One detail is easy to lose. If I passed `row.size` in every call, the default argument would no longer be exercised, although the present rows do rely on it. I therefore keep the call without a size for rows of `LimiterCore::ringSize` and pass the size only for the others. The branch costs a few lines, but the old rows go on checking exactly what they check today.

The data of the long ring decide whether the new rows can tell a right wrap from a wrong one. I fill all 8192 positions with random values, with a NaN at every index whose remainder by 97 is 5, as in the short ring. The fill comes after the short ring's, so the short ring draws the same values from the generator as before. I also put 40 NaN across the wrap, in the last 20 and the first 20 positions, so that a window can be entirely NaN while it crosses the end of the ring. The plain maximum of such a window is negative infinity, and the function has to agree.

Take the row with half width 8 that starts at 8132, and its window 40. It covers positions 8172 to 8188, which are all NaN, so the expected maximum is negative infinity. A function that wrapped at 2048 would read indices 2028 to 2044, where only 2042 is NaN, and would return a finite value. The present rows cannot show this difference, because none of them reads a ring longer than 2048.

The row with half width 33 that starts at 1948 checks the opposite place, where nothing should wrap. Its window 100 starts at position 2048, which must be read at index 2048 of the long ring and not at index 0. The row with half width 511 starts 700 positions before a multiple of 8192 on a later lap, so its longest windows cross the wrap with a position well beyond the ring's length. The row with half width 0 has 60 windows of one value each, which run from ordinary values into the NaN stretch and out again.

The new rows stay within the limits the function states: a count of at most the prepared block size, here 512, and a half width of at most 511. The `maxima` vector of 512 values is therefore still large enough. I expect the new rows to pass with the core as it stands, because its interface offers the size for this purpose, though how it copies across the wrap internally still has to be checked. Finally, the failure message should name the ring size, since the half width and window number alone do not identify the row.

@@ -153,7 +153,8 @@
 }
 
 // The sliding maxima equal a plain maximum over every window (NaN ignored), across the ring's wrap,
-// for the half widths the peak window and its residual pass use and the longest window.
+// for the half widths the peak window and its residual pass use and the longest window, on a ring of
+// the default size and on one of the long rings' size.
 TEST (LimiterCoreWindow, SlidingMaximaMatchPlainMaxima)
 {
     LimiterCore core;
@@ -168,23 +169,45 @@
     for (int i = 300; i < 340; ++i) // a stretch of NaN longer than the narrow windows
         ring[i] = std::numeric_limits<float>::quiet_NaN();
 
-    struct Row { int halfWidth; int64_t first; int count; };
-    const Row rows[] = { { 1, 0, 512 }, { 8, LimiterCore::ringSize - 20, 512 }, { 33, 5 * LimiterCore::ringSize - 100, 300 },
-                         { 511, 2 * LimiterCore::ringSize - 700, 512 }, { 8, 290, 1 }, { 0, 310, 40 } };
+    // The long ring holds its own values throughout, so a window wrapped at the short size reads others.
+    constexpr int shortSize = LimiterCore::ringSize, longSize = LimiterCore::longRingSize;
+    static float longRing[longSize];
+    for (int i = 0; i < longSize; ++i)
+        longRing[i] = i % 97 == 5 ? std::numeric_limits<float>::quiet_NaN() : u (rng);
+    for (int i = longSize - 20; i < longSize + 20; ++i) // a stretch of NaN across the ring's wrap
+        longRing[i & LimiterCore::longRingMask] = std::numeric_limits<float>::quiet_NaN();
+
+    struct Row { const float* ring; int size; int halfWidth; int64_t first; int count; };
+    const Row rows[] = {
+        { ring, shortSize, 1, 0, 512 },
+        { ring, shortSize, 8, shortSize - 20, 512 },
+        { ring, shortSize, 33, 5 * shortSize - 100, 300 },
+        { ring, shortSize, 511, 2 * shortSize - 700, 512 },
+        { ring, shortSize, 8, 290, 1 },
+        { ring, shortSize, 0, 310, 40 },
+        { longRing, longSize, 8, longSize - 60, 512 },       // windows of NaN only, across the wrap
+        { longRing, longSize, 33, shortSize - 100, 300 },    // no wrap where the short ring has one
+        { longRing, longSize, 511, 3 * longSize - 700, 512 }, // the longest window, on a later lap
+        { longRing, longSize, 0, 2 * longSize - 30, 60 },    // single values into the NaN and out again
+    };
     std::vector<float> maxima (512);
     for (const auto& row : rows)
     {
-        core.slidingRingMax (ring, row.first, row.count, row.halfWidth, maxima.data());
+        if (row.size == LimiterCore::ringSize) // the size taken when none is given
+            core.slidingRingMax (row.ring, row.first, row.count, row.halfWidth, maxima.data());
+        else
+            core.slidingRingMax (row.ring, row.first, row.count, row.halfWidth, maxima.data(), row.size);
         for (int j = 0; j < row.count; ++j)
         {
             float m = -std::numeric_limits<float>::infinity();
             for (int k = 0; k <= 2 * row.halfWidth; ++k)
             {
-                const float v = ring[(row.first + j + k) & LimiterCore::ringMask];
+                const float v = row.ring[(row.first + j + k) & (row.size - 1)];
                 if (v > m)
                     m = v;
             }
-            ASSERT_EQ (maxima[(size_t) j], m) << "half width " << row.halfWidth << " window " << j;
+            ASSERT_EQ (maxima[(size_t) j], m) << "ring size " << row.size << " half width " << row.halfWidth
+                                              << " window " << j;
         }
     }
 }
